The table-driven tests for splitting and merging a campaign repeat themselves, which makes them harder to read and extend. The shard parsing table spells out an empty result for each refused text, and its loop needs a branch to handle both kinds of case. The slice test writes the same case label into each of its three checks, and the merge refusal test builds its summaries by hand in each row and mixes exception handling with its checks. Please have each of these facts stated once, with every input and expected message still checked.

Three tests here run a loop over a table, and each carries some repetition that hides what a row is about. In `ParsesKOfN` it is the expected result, in the slice test it is the failure label, and in `RefusesAGapOrAnOverlap` it is the construction of the summaries together with a `try` block inside the loop. None of this makes a check wrong. The cost is that a new row takes more writing than the fact it adds, and that a reader has to work out which part of the loop applies to which row.

In `ParsesKOfN`, the table holds twelve texts: three that parse to a `Shard` and nine that must give `std::nullopt`. Because one column has to express both outcomes, the loop first compares the two `has_value()` results and then compares index and count only under `if (shard)`. For "1/8" both steps matter. For "0/8" the first comparison is false against false and the branch is skipped, so the row really says only that the text is refused, and says it through an optional that is always empty.

These are two different questions, so I want two tests. The accepted texts keep a table of text, index and count, and the loop asserts that a shard came back before it reads the two fields. The refused texts need no struct at all: a braced list of nine strings and one `EXPECT_FALSE(parseShard(text))` say everything. `parseShard` returns an optional, which converts to `bool` in that macro, so no comparison with `std::nullopt` is needed. The comment has to be divided as well, since the rule about the index range belongs to both halves while the rule about a sign, a blank or a trailing letter belongs only to the refusals.

The split also changes what a failure tells us. Suppose `parseShard` wrongly accepted "0/8". Today the `ASSERT_EQ` on `has_value()` ends the test at the fourth row, and the eight texts after it are never tried. With `EXPECT_FALSE` in its own loop, "0/8" is reported and the other eight refused texts still run. For the accepted texts a fatal assertion remains right, because reading `shard->index` from an empty optional would be undefined behaviour. I compare index and count separately instead of through `std::pair`, so that a failure names the field that is wrong.

In the slice test, all three expectations append `c.seeds << " in " << c.count`, and the one inside the inner loop adds the shard number. A single `SCOPED_TRACE` at the top of the outer loop body attaches that label to every failure in the iteration, whichever check raises it. For the case of 40 seeds in 8 shards, a slice that starts in the wrong place at shard 3 is reported today with "40 in 8, shard 3". Afterwards the check itself says "shard 3" and the trace supplies "40 in 8".

The trace object lives in the scope of the loop body, so each case gets its own label and none leaks into the next one. The inner check must keep `k` in its message, because the comment above it promises that a gap or an overlap shows at the shard that causes it. I considered a second trace inside the inner loop for `k`, but only one expectation there would use it, so a plain message is simpler.

In the merge refusal test, each row calls `shardSummary` twice with an empty failure list, although the only thing that varies is the pair of ranges. `SeedRange` from the shard header already holds a first seed and a count, so a row can be two ranges and a message. The missing-shard row becomes the ranges `{1, 5}` and `{11, 5}` with "seeds missing: 1..5 then 11..15", and the numbers in the message can be checked against the row at a glance.

The `try` block moves into a small helper, `mergeProblem`, which takes the two ranges and returns the text of the `std::invalid_argument`, or `std::nullopt` if the merge goes through. The loop is then one `EXPECT_EQ` against `c.problem`. The alternative would be `EXPECT_THROW`, but it checks only the exception type and would lose the exact message, which is the point of this test.

An accepted merge must still fail the case. Today that depends on `ADD_FAILURE()` being reached after the call. With the helper, a merge of 1..5 and 11..15 that returned normally would give an empty optional, which never equals a string, so the expectation fails and prints the missing message as the expected value. An exception of another type escapes the helper just as it escapes the present `catch`.

What has to be preserved is the set of inputs: three accepted texts, nine refused ones, and the three pairs of ranges with their messages word for word. The seed arithmetic in the slice test is not touched, and only its labels move. No new include is needed, because `std::optional` and `SeedRange` both come with the shard header.

@@ -19,22 +19,23 @@
 TEST(Shard, ParsesKOfN) {
   struct Case {
     const char* text;
-    std::optional<Shard> shard;
+    std::uint64_t index, count;
   };
-  // The index counts from 1 up to the count, and the whole text must be used: a sign, a blank or a
-  // trailing letter is refused.
-  const Case cases[] = {
-      {"1/8", Shard{1, 8}}, {"8/8", Shard{8, 8}}, {"1/1", Shard{1, 1}},
-      {"0/8", std::nullopt}, {"9/8", std::nullopt}, {"1/0", std::nullopt},
-      {"1", std::nullopt},  {"1/", std::nullopt},  {"/8", std::nullopt},
-      {"-1/8", std::nullopt}, {"1/8x", std::nullopt}, {"1 /8", std::nullopt},
-  };
+  // The index counts from 1 up to the count, and both ends are accepted.
+  const Case cases[] = {{"1/8", 1, 8}, {"8/8", 8, 8}, {"1/1", 1, 1}};
   for (const Case& c : cases) {
     const std::optional<Shard> shard = parseShard(c.text);
-    ASSERT_EQ(shard.has_value(), c.shard.has_value()) << c.text;
-    if (shard) {
-      EXPECT_EQ(std::pair(shard->index, shard->count), std::pair(c.shard->index, c.shard->count)) << c.text;
-    }
+    ASSERT_TRUE(shard) << c.text;
+    EXPECT_EQ(shard->index, c.index) << c.text;
+    EXPECT_EQ(shard->count, c.count) << c.text;
+  }
+}
+
+TEST(Shard, RefusesAnythingButKOfN) {
+  // The index must lie between 1 and the count, neither number may be left out, and the whole text
+  // must be used: a sign, a blank or a trailing letter is refused.
+  for (const char* text : {"0/8", "9/8", "1/0", "1", "1/", "/8", "-1/8", "1/8x", "1 /8"}) {
+    EXPECT_FALSE(parseShard(text)) << text;
   }
 }
 
@@ -50,19 +51,20 @@
   const Case cases[] = {{1, 100000, 8}, {1, 40, 8}, {7, 10, 3}, {1, 5, 8}, {1, 0, 4},
                         {18446744073709551000ull, 600, 7}, {1, 18446744073709551000ull, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seeds << " in " << c.count);
     std::uint64_t next = c.first;
     std::uint64_t smallest = UINT64_MAX, largest = 0;
     for (std::uint64_t k = 1; k <= c.count; ++k) {
       const SeedRange slice = shardRange(c.first, c.seeds, Shard{k, c.count});
       // Since each slice must begin where the one before it ended, a gap or an overlap shows at
       // the shard that causes it.
-      EXPECT_EQ(slice.first, next) << c.seeds << " in " << c.count << ", shard " << k;
+      EXPECT_EQ(slice.first, next) << "shard " << k;
       next = slice.first + slice.seeds;
       smallest = std::min(smallest, slice.seeds);
       largest = std::max(largest, slice.seeds);
     }
-    EXPECT_EQ(next - c.first, c.seeds) << c.seeds << " in " << c.count;
-    EXPECT_LE(largest - smallest, 1u) << c.seeds << " in " << c.count;
+    EXPECT_EQ(next - c.first, c.seeds);
+    EXPECT_LE(largest - smallest, 1u);
   }
 }
 
@@ -110,27 +112,32 @@
   EXPECT_EQ(merged.jobs, 4u);
 }
 
+// The message with which mergeSummaries refuses the shards of two ranges, or nullopt when it
+// merges them.
+std::optional<std::string> mergeProblem(const SeedRange& one, const SeedRange& other) {
+  try {
+    mergeSummaries({shardSummary(one.first, one.seeds, {}), shardSummary(other.first, other.seeds, {})});
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
 TEST(Summary, RefusesAGapOrAnOverlap) {
   struct Case {
     const char* name;
-    std::vector<Summary> shards;
+    SeedRange one, other;
     const char* problem;
   };
   // The message names the two neighbouring ranges that do not meet, with both ends included: 5
   // seeds from 4 are 4..8.
   const Case cases[] = {
-      {"a shard missing", {shardSummary(1, 5, {}), shardSummary(11, 5, {})}, "seeds missing: 1..5 then 11..15"},
-      {"a shard twice", {shardSummary(1, 5, {}), shardSummary(1, 5, {})}, "seeds run twice: 1..5 then 1..5"},
-      {"overlapping", {shardSummary(1, 5, {}), shardSummary(4, 5, {})}, "seeds run twice: 1..5 then 4..8"},
+      {"a shard missing", {1, 5}, {11, 5}, "seeds missing: 1..5 then 11..15"},
+      {"a shard twice", {1, 5}, {1, 5}, "seeds run twice: 1..5 then 1..5"},
+      {"overlapping", {1, 5}, {4, 5}, "seeds run twice: 1..5 then 4..8"},
   };
   for (const Case& c : cases) {
-    try {
-      mergeSummaries(c.shards);
-      // Reached only if mergeSummaries returns, so a merge that accepts a bad set fails the case.
-      ADD_FAILURE() << c.name;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.problem) << c.name;
-    }
+    EXPECT_EQ(mergeProblem(c.one, c.other), c.problem) << c.name;
   }
 }
 
